The display toolkit tests check only some of the stored style codes. The pen cases skip user dash 105 and the hatches 111 and 113 to 115. The brush cases skip the hatches 113 to 116, and 101 is the one pen dash code they try. PenStyleFromCode has no test of its own for the dash codes, which it should keep as they are. These codes come from files, so a wrong mapping would change how saved documents look without any test failing. Please cover these codes, the neighbouring codes that must become solid, and the absence of dash arrays on pens that only receive a style.

The style codes are stored numbers, and the toolkit functions map them one by one instead of casting them. A mapping like that can go wrong for one code while its neighbours stay right, so a sample of codes says little about the rest. The pen table tries 100, 106, 112 and 116 as real styles, and 110, 0, 117 and -5 as codes that must become solid. The codes 105, 111, 113, 114 and 115 are absent, although the header promises that each of them keeps its own style.

The brush table has the same gap. It holds 100, 106, 111 and 112 as real styles and 107, 101 and 999 as solid ones. Take code 113: if BrushStyleFromCode lost that case and answered wxBRUSHSTYLE_SOLID, the present table would still pass, because nothing in it asks about 113. With the fuller table, 113 must give wxBRUSHSTYLE_FDIAGONAL_HATCH, so the same mistake fails and the message prints the code. Swapping the horizontal and vertical hatches, 115 and 116, would be caught in the same way.

PenStyleFromCode needs separate treatment. Its contract is that 100 to 106 come back as they are, so 102 gives wxPENSTYLE_LONG_DASH. SetPenLineStyle, however, draws 101 to 104 with dash arrays and reports wxPENSTYLE_USER_DASH for them. A check through a pen therefore cannot see what PenStyleFromCode answers for those four codes. I call the function directly in a short test of its own, and I use the line_style constants there, because they are the names the rest of the program has for these numbers. The same test includes 99 and 109, which are next to or between known codes and must become solid.

Code 105 is the most interesting addition to the pen table. It is the user dash style itself, but it has no dash array of its own, so SetPenLineStyle should only set the style. A style check alone cannot tell this apart from a pen that was given some array by mistake, since both report wxPENSTYLE_USER_DASH. I therefore also check in that loop that DashesOf is empty. For 105 the expected result is wxPENSTYLE_USER_DASH with no dashes, whereas 102 would give the same style with {18, 7}. The check holds for the other rows too, because each iteration starts from a new solid pen.

For the solid results I add the stipple codes 107 and 108 to the pen table beside 110, and 108 and 110 to the brush table beside 107. They need a bitmap that nobody supplies, so solid is the documented answer for all three. On the brush side I also list 102 to 105 next to 101. They mean dashes only for a pen, and a brush mapping copied from the pen mapping could easily let one through. I add 117 there as well, because it is the first number after the last hatch. The comment about 101 then has to speak of 101 to 105.

I considered a loop from 100 to 116 that casts the number to the expected enum value. It would be shorter, but it would rest on the same idea of equal numbers that a one-by-one mapping is meant to avoid, and it would need exceptions for the stipples. Tables with the enum names written out say plainly which style each code means, and they match how the present cases are written.

All the expected values follow from the contracts in the toolkit header, so the cases should pass with the program as it stands. The point to check when running them is the empty dash array for 105, because it depends on wxPen reporting a count of 0 when only its style has been set. That is probably the same on every port, since a new pen has no dashes to report.

Nothing outside the tests has to change. The present cases all stay with their expectations, the fixture already provides the initialised toolkit that the pens need, and no new include is required. What the cases should pin down is the meaning of each stored number, so that a later change to either mapping fails at the exact code it affects.

@@ -37,6 +37,25 @@
     wxInitializer init_;
 };
 
+TEST_F(DisplayToolkitTest, PenStyleFromCodeKeepsTheDashStyles) {
+    const struct {
+        int code;
+        wxPenStyle style;
+    } cases[] = {
+        {line_style::kSolid, wxPENSTYLE_SOLID},
+        {line_style::kDot, wxPENSTYLE_DOT},
+        {line_style::kLongDash, wxPENSTYLE_LONG_DASH},
+        {line_style::kShortDash, wxPENSTYLE_SHORT_DASH},
+        {line_style::kDotDash, wxPENSTYLE_DOT_DASH},
+        {line_style::kUserDash, wxPENSTYLE_USER_DASH},
+        // Next to or between the known codes, but no styles themselves.
+        {99, wxPENSTYLE_SOLID},
+        {109, wxPENSTYLE_SOLID},
+    };
+    // The dash arrays are SetPenLineStyle's work; the plain mapping leaves the codes as they are.
+    for (const auto& c : cases) EXPECT_EQ(PenStyleFromCode(c.code), c.style) << c.code;
+}
+
 TEST_F(DisplayToolkitTest, DashedCodesGetUserDashesInPenWidths) {
     const struct {
         int code;
@@ -58,9 +77,13 @@
         int code;
         wxPenStyle style;
     } cases[] = {
-        {100, wxPENSTYLE_SOLID},           {106, wxPENSTYLE_TRANSPARENT},
-        {112, wxPENSTYLE_CROSSDIAG_HATCH}, {116, wxPENSTYLE_VERTICAL_HATCH},
+        {100, wxPENSTYLE_SOLID},           {105, wxPENSTYLE_USER_DASH},
+        {106, wxPENSTYLE_TRANSPARENT},     {111, wxPENSTYLE_BDIAGONAL_HATCH},
+        {112, wxPENSTYLE_CROSSDIAG_HATCH}, {113, wxPENSTYLE_FDIAGONAL_HATCH},
+        {114, wxPENSTYLE_CROSS_HATCH},     {115, wxPENSTYLE_HORIZONTAL_HATCH},
+        {116, wxPENSTYLE_VERTICAL_HATCH},
         // Stipples need a bitmap; the rest is no style at all.
+        {107, wxPENSTYLE_SOLID},           {108, wxPENSTYLE_SOLID},
         {110, wxPENSTYLE_SOLID},           {0, wxPENSTYLE_SOLID},
         {117, wxPENSTYLE_SOLID},           {-5, wxPENSTYLE_SOLID},
     };
@@ -68,6 +91,8 @@
         wxPen pen(*wxBLACK, 1);
         SetPenLineStyle(pen, c.code);
         EXPECT_EQ(pen.GetStyle(), c.style) << c.code;
+        // Only the style is set, so the new pen still has no dash array, not even for 105.
+        EXPECT_TRUE(DashesOf(pen).empty()) << c.code;
     }
 }
 
@@ -78,10 +103,17 @@
     } cases[] = {
         {100, wxBRUSHSTYLE_SOLID},         {106, wxBRUSHSTYLE_TRANSPARENT},
         {111, wxBRUSHSTYLE_BDIAGONAL_HATCH}, {112, wxBRUSHSTYLE_CROSSDIAG_HATCH},
-        {107, wxBRUSHSTYLE_SOLID},         {101, wxBRUSHSTYLE_SOLID},
-        {999, wxBRUSHSTYLE_SOLID},
+        {113, wxBRUSHSTYLE_FDIAGONAL_HATCH}, {114, wxBRUSHSTYLE_CROSS_HATCH},
+        {115, wxBRUSHSTYLE_HORIZONTAL_HATCH}, {116, wxBRUSHSTYLE_VERTICAL_HATCH},
+        // Stipples need a bitmap here as well.
+        {107, wxBRUSHSTYLE_SOLID},         {108, wxBRUSHSTYLE_SOLID},
+        {110, wxBRUSHSTYLE_SOLID},         {101, wxBRUSHSTYLE_SOLID},
+        {102, wxBRUSHSTYLE_SOLID},         {103, wxBRUSHSTYLE_SOLID},
+        {104, wxBRUSHSTYLE_SOLID},         {105, wxBRUSHSTYLE_SOLID},
+        {117, wxBRUSHSTYLE_SOLID},         {999, wxBRUSHSTYLE_SOLID},
     };
-    // 101 is a dash for pens but no brush style, so it must come out solid like the unknown 999.
+    // 101 to 105 are dashes for pens but no brush styles, so they must come out solid like the
+    // unknown 117 and 999.
     for (const auto& c : cases) EXPECT_EQ(BrushStyleFromCode(c.code), c.style) << c.code;
 }
 
